`probe fs-check` exercises the file-system layer only by path. Below its own folders, though, the tool does its writes and deletions through open folder handles, with each entry named relative to its parent. The unit tests do not run on Windows, so those calls go unexercised by them there.

Please have `probe fs-check DIR` also check creating, opening, listing, reading and removing entries through folder handles, including removal of a tree deeper than MAX_PATH. Keep the existing checks. The command should still print one "ok" when everything holds and FAIL lines otherwise, and should remove the folder these new checks use.

`fs-check` is the part of the probe that proves the file-system layer on a real target, and it matters most on Windows, where the unit tests do not run. At present it works by path: it builds a deep folder with `createDirs`, opens files with `File::open`, and compares what it reads back. `platform/fs.h` has a second family of primitives, which the probe does not touch: `openDir`, `openDirAt`, `makeDirAt`, `createFileAt`, `openForRemovalAt` and their companions.

That second family is not a side road. The header says that below the tool's own folders every write and deletion goes through such handles. On Windows these calls are probably built on quite different system calls from the path-based ones, so a passing path check says little about them. A wrong error kind from `makeDirAt` would today leave `fs-check` printing "ok".

I want the new checks inside the existing `fs-check` command and not behind a new one. The end-to-end suite presumably already runs `fs-check` on each target and looks for "ok", so the wider coverage takes effect without any other file learning a new word. The command line and the exit status keep their meaning: 0 when `failures` is 0, and 1 otherwise.

This forces one small rearrangement. `fsCheck` prints "ok" itself as its last step, so a second series after it could print FAIL lines below an "ok". I move that print to the `fs-check` branch of `main`, after both series have run. A clean run still prints a single "ok", and a run with a failure in either series prints no "ok" at all.

The new series is a function of its own, `folderCheck`, because `fsCheck` is long already and the two share no state except the `failures` counter. It works in a folder named "handles" inside DIR. It creates that folder itself with `createDir`, so the last element of the path given to `openDir` is certainly a real folder. That matters because `openDir` refuses a link as its last element, and DIR itself might be one on some machine.

The expectations come from the header's contract and not from guesses about one system. `makeDirAt` and `createFileAt` promise `ErrorKind::Exists` when anything has the name, so I check a folder over a folder, a file over a file, and both crossed cases. `openDirAt` promises `NotFound` for a missing name and only some failure for a file, so the check on a file asks for failure and no particular kind. `removeDirAt` promises `Exists` while something is still in the folder.

Identity needs some care. The comment on `FileInfo` says that `device` and `fileId` are filled by `statEntry` and `File::info`, and by `statPath` on POSIX, and are zero elsewhere, while `dirInfo` is documented as giving identity. I therefore compare `dirInfo` of the open folder with `statEntry` of its path, and `dirInfo` of what `openParentOf` returns with that of the folder I started from. I do not compare identities taken from `statAt`, because two zero values would compare equal and prove nothing.

A concrete file shows what the reading checks do. The content is "written through a folder handle", which is 31 bytes. After the three refused calls on that name, reading it through `openReadAt` must still give all 31 bytes. `readAt` at offset 8 for 7 bytes must give "through", and `readAt` at offset 31 must give 0, since that offset is exactly the end. The present `fs-check` never calls `readAt`, so an end of file reported as an error there would pass unnoticed; with the new series it prints a FAIL line.

The listing check relies on the documented order by the bytes of the names. The folder then holds "sub" and "文件 ü.bin". The first begins with the byte 0x73 and the second with 0xE6, so "sub" must come first, with the kind `Directory`, and the other second, with the kind `File`. This also sends a name outside ASCII through the handle-relative calls in both directions, which is where a UTF-16 conversion would go wrong.

On Windows an open handle can block or delay a deletion, so the lifetimes in the checks matter. The handle to "sub" lives in a block of its own and is closed before `removeDirAt` is asked to succeed, and the file opened for reading is closed before it is opened for removal. While the file is held through `openForRemovalAt`, the header promises on Windows that nobody can open it for writing. I check that under `_WIN32` only, because POSIX has no such exclusion.

For the tree I want the same depth as the existing deep check: 24 nested folders whose names are 17 or 18 UTF-16 units each, well beyond 260 in total. The loop that builds that path becomes the helper `deepBelow`, used by both series, and its names stay the same, because `fsCheck` probably relies on them when it removes its own tree later. `removeTreeAt` is a member of `FileSystem`, so the check goes through a `RealFileSystem`, the class the program itself uses. A second call on the same name must succeed too, since nothing at the name counts as success.

Two more helpers keep the new checks short. `readAll` is the read loop of the "read back" check taken out, since the new series needs the same loop twice. It stops at the end of the file or at a failed read, as the loop does now, so `fsCheck` still compares the same bytes and still fails when the file could not be opened. `checkOk` reports a failed step together with its error message, because a bare FAIL line from Wine would leave nothing to work with.

The end of the series is a check in itself. The folder handle is closed by assigning an empty `Dir`, and then `removeDir` must remove "handles". It succeeds only when every entry created there is gone, and on Windows a handle left open would probably make it fail as well. It also means the new series leaves nothing in DIR after a clean run. If `openDir` fails, the function returns early, because every later step would only repeat that failure.

I leave links out of this series. Creating one on Windows usually needs a right that the test account may lack, and a check that depends on the account would not tell anything about the program. What the series pins down is the ordinary contract: which calls succeed, which error kind a refused one gives, that a refused creation leaves the file alone, and that removal really removes. The usage comment at the top has to say that `fs-check` now covers both ways of working.

@@ -1,7 +1,8 @@
 // A small program the end-to-end suite runs on each target, above all as the Windows .exe under
 // Wine, where the unit tests do not run: it exercises the platform layer and the formatting
 // through that target's own system calls and C runtime.
-//   probe fs-check DIR      a series of file-system checks inside DIR; prints "ok" or FAIL lines
+//   probe fs-check DIR      a series of file-system checks inside DIR, by path and then through
+//                           folder handles; prints "ok" or FAIL lines
 //   probe list DIR          one line per entry: d (directory), f (file) or l (link), a space, the name
 //   probe rmtree PATH       removeTree; prints "ok" or the error
 //   probe env NAME          the variable's value
@@ -37,7 +38,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -87,17 +90,140 @@
   return !r && r.error().kind() == kind;
 }
 
+// A step that must succeed; its error is part of the FAIL line.
+template <class R> void checkOk(const R& r, const std::string& what) {
+  check(bool(r), what + (r ? "" : ": " + describe(r.error())));
+}
+
+// Everything from where the file stands to its end, or to a read that fails.
+std::string readAll(platform::File& file) {
+  std::string out;
+  char buf[8192];
+  for (;;) {
+    auto n = file.read(buf, sizeof buf);
+    if (!n || *n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
 std::string sha(std::initializer_list<std::string_view> parts) {
   platform::Sha256 h;
   for (auto p : parts) h.update(p.data(), p.size());
   return h.hexDigest();
 }
 
+// A path below `folder`, deeper than MAX_PATH (260 UTF-16 units) in total, with names outside ASCII.
+std::string deepBelow(std::string folder) {
+  for (int i = 0; i < 24; ++i) folder = path::join(folder, "深层目录-" + std::to_string(i) + "-abcdefghij");
+  return folder;
+}
+
+// The folder handles, through which the tool writes and deletes below its own folders: every
+// entry is named relative to an open folder. Works in a folder of its own, gone at the end.
+void folderCheck(const std::string& base) {
+  using platform::File;
+  const std::string home = path::join(base, "handles");
+  const std::string name = "文件 ü.bin";
+  const std::string content = "written through a folder handle";
+  checkOk(platform::createDir(home), "createDir");
+  check(failsWith(platform::createDir(home), ErrorKind::Exists), "createDir over a directory: Exists");
+  auto opened = platform::openDir(home);
+  checkOk(opened, "openDir");
+  if (!opened) return;
+  platform::Dir top = std::move(*opened);
+  const auto topInfo = platform::dirInfo(top);
+  const auto entry = platform::statEntry(home);
+  check(topInfo && entry && platform::sameEntry(*topInfo, *entry), "dirInfo tells the folder at the path");
+
+  checkOk(platform::makeDirAt(top, "sub"), "makeDirAt");
+  check(failsWith(platform::makeDirAt(top, "sub"), ErrorKind::Exists), "makeDirAt over a folder: Exists");
+  check(failsWith(platform::openDirAt(top, "missing"), ErrorKind::NotFound),
+        "openDirAt of a missing folder: NotFound");
+  {
+    auto sub = platform::openDirAt(top, "sub");
+    checkOk(sub, "openDirAt");
+    if (sub) {
+      checkOk(platform::createFileAt(*sub, "inner"), "createFileAt in the child folder");
+      auto above = platform::openParentOf(*sub);
+      checkOk(above, "openParentOf");
+      if (above) {
+        const auto aboveInfo = platform::dirInfo(*above);
+        check(aboveInfo && topInfo && platform::sameEntry(*aboveInfo, *topInfo),
+              "openParentOf gives the folder that holds the child");
+      }
+    }
+  }
+
+  {
+    auto f = platform::createFileAt(top, name);
+    checkOk(f, "createFileAt");
+    if (f) {
+      checkOk(f->writeAll(content.data(), content.size()), "write after createFileAt");
+      checkOk(f->close(), "close after createFileAt");
+    }
+  }
+  check(failsWith(platform::createFileAt(top, name), ErrorKind::Exists), "createFileAt over a file: Exists");
+  check(failsWith(platform::createFileAt(top, "sub"), ErrorKind::Exists),
+        "createFileAt over a folder: Exists");
+  check(failsWith(platform::makeDirAt(top, name), ErrorKind::Exists), "makeDirAt over a file: Exists");
+  check(!platform::openDirAt(top, name), "openDirAt of a file fails");
+  {
+    auto f = platform::openReadAt(top, name);
+    checkOk(f, "openReadAt");
+    if (f) {
+      check(readAll(*f) == content, "the refused calls left the file as it was");
+      char part[7];
+      const auto n = f->readAt(8, part, sizeof part);
+      check(n && std::string_view(part, *n) == "through", "readAt inside the file");
+      check(f->readAt(content.size(), part, sizeof part).value_or(1) == 0, "readAt at the end gives 0");
+    }
+  }
+  const auto st = platform::statAt(top, name);
+  check(st && !st->isDir && !st->isLink && st->size == content.size(), "statAt of a file");
+  const auto listed = platform::listDirAt(top);
+  check(listed && listed->size() == 2 && (*listed)[0].name == "sub" &&
+            (*listed)[0].kind == platform::EntryKind::Directory && (*listed)[1].name == name &&
+            (*listed)[1].kind == platform::EntryKind::File,
+        "listDirAt: both entries, sorted, with their kinds");
+  checkOk(platform::syncDirAt(top), "syncDirAt");
+
+  check(failsWith(platform::removeDirAt(top, "sub"), ErrorKind::Exists),
+        "removeDirAt with something in the folder: Exists");
+  {
+    auto f = platform::openForRemovalAt(top, name);
+    checkOk(f, "openForRemovalAt");
+    if (f) {
+      check(readAll(*f) == content, "read before the removal");
+#ifdef _WIN32
+      check(!File::open(path::join(home, name), File::Mode::Truncate),
+            "no writer gets in while the file is held for removal");
+#endif
+      checkOk(platform::removeOpenedAt(top, name, *f), "removeOpenedAt");
+      check(!f->isOpen(), "removeOpenedAt closes the file");
+    }
+  }
+  check(failsWith(platform::statAt(top, name), ErrorKind::NotFound), "the opened file is gone");
+  // In a scope of its own: on Windows the folder goes only once its handle is closed.
+  if (auto sub = platform::openDirAt(top, "sub")) {
+    checkOk(platform::unlinkAt(*sub, "inner"), "unlinkAt");
+  }
+  checkOk(platform::removeDirAt(top, "sub"), "removeDirAt of the emptied folder");
+
+  const std::string deep = deepBelow(path::join(home, "tree"));
+  checkOk(platform::createDirs(deep), "deep tree set-up");
+  checkOk(File::open(path::join(deep, name), File::Mode::CreateNew), "a file at the bottom of the tree");
+  platform::RealFileSystem fs;
+  checkOk(fs.removeTreeAt(top, "tree"), "removeTreeAt deep");
+  check(failsWith(platform::statAt(top, "tree"), ErrorKind::NotFound), "the tree below the handle is gone");
+  checkOk(fs.removeTreeAt(top, "tree"), "removeTreeAt of a missing name is success");
+
+  top = platform::Dir(); // closes the folder
+  checkOk(platform::removeDir(home), "removeDir once everything in it is gone");
+}
+
 void fsCheck(const std::string& base) {
   using platform::File;
-  // Deeper than MAX_PATH (260 UTF-16 units) in total, with names outside ASCII.
-  std::string deep = base;
-  for (int i = 0; i < 24; ++i) deep = path::join(deep, "深层目录-" + std::to_string(i) + "-abcdefghij");
+  const std::string deep = deepBelow(base);
   auto made = platform::createDirs(deep);
   check(bool(made), "createDirs deep: " + (made ? "" : describe(made.error())));
   check(platform::createDirs(deep).has_value(), "createDirs on an existing directory");
@@ -120,14 +246,7 @@
   check(st && !st->isDir && st->size == data.size() && st->mtime > 1500000000, "stat of the written file");
   {
     auto f = File::open(file, File::Mode::Read);
-    std::string back;
-    char buf[8192];
-    for (;;) {
-      auto n = f ? f->read(buf, sizeof buf) : Result<size_t>(size_t{0});
-      if (!n || *n == 0) break;
-      back.append(buf, *n);
-    }
-    check(f && back == data, "read back");
+    check(f && readAll(*f) == data, "read back");
     check(f && f->size().value_or(0) == data.size(), "size of an open file");
   }
   {
@@ -225,7 +344,6 @@
   check(sha({"abc"}) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "sha256 abc");
   check(sha({}) == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "sha256 of nothing");
   check(sha({"a", "", "bc"}) == sha({"abc"}), "sha256 over several updates");
-  if (failures == 0) println("ok");
 }
 
 } // namespace
@@ -236,6 +354,8 @@
   const std::string& cmd = args[0];
   if (cmd == "fs-check" && args.size() == 2) {
     fsCheck(args[1]);
+    folderCheck(args[1]);
+    if (failures == 0) println("ok");
     return failures == 0 ? 0 : 1;
   }
   if (cmd == "list" && args.size() == 2) {
